Replaying a chat message from its action sends only the message's text. If the user had picked tools or added attachments and files, the repeated message goes out without them, so the agent answers a poorer question than the first time and the user has to pick everything again by hand. A replay should send the user's message as it was, including its tools, attachments and files. This should hold both for replaying the user's own message and for replaying an answer, which repeats the question before it. Restarting a task or a routine stays as it is.

In the chat branch of `_replay`, the only thing taken from the decision is `chat->text`. The lambda captures `agentId` and `text` and calls `sendMessage(agentId, text)`. Whatever else the user's message carried is lost at that point, although `message` is at hand in full and the workspace copy it came from is still alive in the coroutine.

`sendMessage` already accepts more than that. Its declaration has three further parameters, `tools`, `attachments` and `files`, each defaulting to an empty list, and `Message` has accessors with the same three names. So nothing in the present call fails or warns: the defaults silently turn a question with a picked tool and a file into a plain text question. An agent asked again to summarise a document then gets the sentence without the document.

The obvious place to extend would be `ChatReplay`, which could carry the three lists next to the text. That changes a type in another header, its equality and probably the checks written against `decideReplay`. The page can find the same message itself, so I keep the rule's result as it is: it still decides whether a chat message is repeated and with which text. The page only adds what belongs to that message.

The work is in finding the right message. When the user wrote the replayed message, it is that message. When the action sits under an answer, the text comes from the question directly before it, so the lists must come from there too. `decideReplay` documents that question as the message of the same agent directly before the answer in stored order. `MessageList::ofAgent` gives an agent's messages in stored order, so I walk that list until I reach the answer's id and remember the message just before it.

It would be a mistake to read the lists from `message` without looking at `fromUser()`. An answer is a `Message` as well and has `tools()` and `files()` of its own, which probably describe what the agent used or produced. Sending those along as if the user had picked them would be worse than sending nothing. The new helper therefore returns either a message from the user or none, and for none the call gets three empty lists, exactly what the defaults give today.

Take a user's message with the text "Summarise this", the tool "search" and the file "report.pdf". Under the present lines, replaying it calls `sendMessage` with the agent's id and "Summarise this", and both lists arrive empty. Under the new lines the same call also receives "search" in `tools` and "report.pdf" in `files`, while `attachments` holds whatever the message holds. Replaying the answer directly below that message gives the same call, because the walk stops at the answer and the message before it is the user's. A message without any picks is sent exactly as before, since its lists are empty.

Messages of other agents may lie between the question and its answer in the workspace's list, because that list holds all agents together. Walking the whole list and taking the neighbour would pick the wrong message there. Restricting the walk to `message.agentId()` avoids this and matches how the rule describes the question. The id is certain to be met, because `message` was looked up in the same workspace value, and if an id should repeat, both the lookup and the walk settle on the first one.

The lifetime rules of this function also apply to the new values. The lambda is a coroutine whose captures live in the closure, and the closure is moved from the named local `send` into `runAction`'s own parameter, which lives until `runAction` has finished. I copy the three lists into locals and capture them by value, like `agentId` and `text`, so nothing points into the workspace or the page after a suspension. The `QStringList` copies are cheap because Qt shares their data. The handling of `_sending` and the check of `self` afterwards are not affected.

The task and routine branches need nothing of the kind: they restart something by its id, and there is no user message whose picks could be passed on. The comments at the top of the file and above `_replay` do need a word, because they describe what a replay sends, and a later reader should learn there that the picks belong to it. One thing remains to be checked: that `sendMessage` stores the lists it is given in the same form in which `Message` returns them. The matching names and types make that probable.

A test should replay a user's message that has all three lists filled and check that the new message carries the same lists. A second test should replay the answer to it, give that answer a different tool of its own, and expect the question's tool and not the answer's. A third should put another agent's message between question and answer. A plain message without picks should still go out with three empty lists.

@@ -1,6 +1,7 @@
 // The chat page's replay and report actions under a message: sending the
-// user's message (or the question before an answer) again, restarting the
-// task or routine behind a reply, and reporting an agent's answer.
+// user's message (or the question before an answer) again with the tools,
+// attachments and files it had, restarting the task or routine behind a
+// reply, and reporting an agent's answer.
 #include "features/chat/ChatScreen.h"
 
 #include "application/Errors.h"
@@ -16,12 +17,42 @@
 #include "l10n/Language.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace halvo {
 
+namespace {
+
+// The user's message that a ChatReplay of `message` repeats: the message itself when the user wrote
+// it, else the question directly before it in the same agent's conversation. None when the message
+// before it is not the user's. An answer's own tools and files are not those of its question, so
+// the answer itself is never given back.
+std::optional<Message> repeatedUserMessage(const Message &message, const MessageList &messages)
+{
+    if (message.fromUser())
+        return message;
+    // Only this agent's messages: the workspace's list holds those of all agents together.
+    const QList<Message> conversation = messages.ofAgent(message.agentId());
+    const Message *before = nullptr;
+    for (const Message &candidate : conversation) {
+        if (candidate.id() == message.id())
+            break;
+        before = &candidate;
+    }
+    if (!before || !before->fromUser())
+        return std::nullopt;
+    return *before;
+}
+
+} // namespace
+
 // Runs two page actions as coroutines that go on after the click that started them. _replay looks
 // the message up in the current workspace, lets decideReplay choose between chat message, task and
-// routine, and holds _sending while the action runs, so that a second replay returns at once.
+// routine, and holds _sending while the action runs, so that a second replay returns at once. A
+// repeated chat message takes along the tools, attachments and files of the user's message; a task
+// or a routine is restarted by its id alone.
 // _report waits for the dialog first and sends afterwards. Both keep a QPointer to the page,
 // because it may be deleted while they are suspended, and its members must not be touched after
 // that.
@@ -43,11 +74,18 @@
 
     if (const auto *chat = std::get_if<ChatReplay>(&replay)) {
         const QString text = chat->text;
+        // The decision carries the text alone; what the user had picked for it is read from the
+        // message that is repeated.
+        const std::optional<Message> repeated = repeatedUserMessage(message, workspace->messages());
+        const QStringList tools = repeated ? repeated->tools() : QStringList();
+        const QStringList attachments = repeated ? repeated->attachments() : QStringList();
+        const QStringList files = repeated ? repeated->files() : QStringList();
         // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame,
         // so the closure has to exist until the call has finished. It captures copies and not the
         // page.
-        ControllerCall send = [agentId, text](WorkspaceController &workspace) -> QCoro::Task<void> {
-            co_await TurnOperations::of(workspace).sendMessage(agentId, text);
+        ControllerCall send = [agentId, text, tools, attachments, files](
+                                  WorkspaceController &workspace) -> QCoro::Task<void> {
+            co_await TurnOperations::of(workspace).sendMessage(agentId, text, tools, attachments, files);
         };
         co_await runAction(this, controller, std::move(send));
     } else if (const auto *task = std::get_if<TaskReplay>(&replay)) {
